When a station finds the mark of an interrupted shared save, `put_back_save` loads the whole before-images file into one buffer before it restores anything. The layout allows up to 1,048,576 pages, so a station that merely opens or reads the index may suddenly need about 1 GiB, and a failed allocation there is not handled. Recovery should hold only a small, fixed amount of page data at a time, however large the interrupted save was. Images must still be checked completely before the index is touched, both existing image formats must stay readable, and unsound images must still be reported as damage with the mark left in place.

`put_back_save` checks the head of the images file and then allocates a vector of `kHead + n * (4 + kPageSize)` bytes, where `n` is the page count taken from that head. It reads everything into the vector, checks the checksum and the offsets there, and writes the pages back from the same memory. The cost of recovery therefore grows with the size of the save that was interrupted, and not with anything the recovering station was doing.

The station that pays is often not the one that made the save. I know that `settle_interrupted_save` runs when an index is opened and when a lock is taken, including a shared one, so a program that only wants to read a key can end up here. The limit `kMaxImages` is `1u << 20`, which at 1028 bytes per page comes to 1,077,936,128 bytes plus the 32-byte head. The index layer promises to answer failures with a status and not to throw, but a vector that cannot get its memory throws `std::bad_alloc`.

The reason for the single buffer is the checksum. `checksum` and `checksum_fnv` take one pointer and one length, and both skip the checksum's own 8 bytes by position. They can only work on images that lie whole in memory. Once the sum can be taken as bytes arrive, nothing else needs all the pages together.

I therefore turn the three checksum functions into one small class, `Checksum`. Its constructor takes the head, decides by the mark which of the two sums applies, and adds bytes 0 to 23. After that it is given everything that follows byte 31, in as many calls as suit the caller. `crc32_z` already continues from a previous value, and FNV-1a is a running hash by nature, so both give the same numbers as before and the format does not change.

On the reading side, a class `KeptImages` holds the open file, the head, the raw offsets and the kept index header. Its `open` does the checks that `put_back_save` does today on the size, the count, the update counter and the offsets. Its `each_page` reads the pages in pieces of 256, sums each piece, and hands the pages on one by one. Both classes stay in the anonymous namespace, so the class declaration in the header needs no change.

The pages have to be read twice. The checksum is only known after the last page, and writing pages into the index before that would mean that a torn images file could spoil an index that is merely marked. The first pass inside `open` therefore only sums and copies out the header page, and the second pass writes. Recovery from an interrupted save is rare, so reading the file a second time is a fair price for bounded memory.

I considered lowering `kMaxImages` instead, but that would refuse images that are sound today and turn a recoverable index into one that must be rebuilt. Mapping the file would also avoid the buffer, but `plat::File` offers no mapping, and going around it would bypass the file system that tests put in front. Reading in pieces uses only `full_io::pread_all`, which this code already relies on.

The second pass brings one new situation: a read can fail, or return different bytes, after some pages have already been written back. I let `each_page` compute the sum again on the second pass, and `put_back_save` goes on to the truncation and the header only if that sum matches too. Otherwise it answers the same damage status and the mark stays, which is the state that a recovery ended midway leaves. The next station that takes the lock tries again from the start.

A failed write must still be told apart from a failed read, because the first answers `kGenWrite` with the system's error and the second answers damage. The callback that writes a page stores `errno` in a local variable, using `EIO` when it is 0, and stops the walk. `put_back_save` looks at that variable first. `os_error` already counts 0 as `EIO`, so the reported status is the same as now.

Take images of 3 pages: the header and two tree pages. The file has 32 + 3 * 1028 = 3116 bytes, and today all 3116 are read into one vector. With the new code, `open` reads the 32-byte head and 12 bytes of offsets, then one piece of 3072 bytes starting at byte 44. The second pass reads that piece again and writes the two tree pages, and the header is written last. The index receives the same three writes in the same order.

Now take 20,000 pages. Today the vector has 20,560,032 bytes. With the new code, the offsets take 80,000 bytes and the piece buffer 262,144, and each pass makes 79 reads, the last of them for 32 pages. At the upper limit the offsets grow to 4 MiB, which I accept because checking that they ascend and writing the pages both need them, while the page buffer stays at 256 KiB.

The writer keeps its single buffer. It assembles the images so that they go out in one write before the mark, and the pages it is about to overwrite are probably in its cache at that moment anyway, so its memory is already in proportion to its own work. Only its checksum line changes: it builds a `Checksum` from the head, which already carries the current mark, and adds the rest of the buffer.

The order of the checks shifts slightly. Today the checksum is compared before the offsets are examined, and the new code examines the offsets first, since they come first in the file. Every one of these failures leads to the same `damage()` answer, so a caller sees no difference. The comments at the top of the file and above `put_back_save` need to mention the two readings and what happens when the second one fails.

Tests should pin down a recovery whose images hold more than 256 pages, with a count that is not a multiple of 256, and compare the index byte for byte with its state before the save. Images in the older `ZVNTXBI1` format should be restored in the same way. A byte flipped in the last page of a large images file should give damage, with every page of the index unchanged and the mark still set. A read fault placed in the second pass should leave the mark, and a later attempt without the fault should then succeed.

@@ -13,6 +13,8 @@
 //  24  8  CRC-32 (zlib's; the upper 4 bytes 0) of bytes 0..23 and of
 //         everything after byte 31 ("ZVNTXBI1": FNV-1a, 64 bits)
 //  32     n offsets (4 bytes each), then the n pages as they were
+// The pages are read back a piece at a time, and twice: all of them are
+// checked before the index is touched, then they are put back.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -37,30 +39,31 @@
 constexpr size_t kOffChecksum = 24;
 // More pages than one save of the deepest tree can change is a damaged file.
 constexpr uint32_t kMaxImages = 1u << 20;
-
-uint64_t checksum_fnv(const uint8_t* p, size_t n) {
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < n; ++i) {
-    if (i == kOffChecksum) i += 8;
-    if (i >= n) break;
-    h = (h ^ p[i]) * 0x100000001b3ull;
-  }
-  return h;
-}
-
-uint64_t checksum(const uint8_t* p, size_t n) {
-  uLong c = crc32_z(0L, Z_NULL, 0);
-  c = crc32_z(c, p, std::min(n, kOffChecksum));
-  if (n > kHead) c = crc32_z(c, p + kHead, n - kHead);
-  return uint64_t(c);
-}
-
-// The images' own checksum, by the mark at their start (0: not images).
-uint64_t checksum_of(const uint8_t* p, size_t n) {
-  if (std::memcmp(p, kMagic, sizeof kMagic) == 0) return checksum(p, n);
-  if (std::memcmp(p, kMagicFnv, sizeof kMagicFnv) == 0) return checksum_fnv(p, n);
-  return 0;
-}
+// Pages held at a time while images are checked and put back (256 KiB).
+constexpr size_t kPiecePages = 256;
+
+// The checksum of images, taken as their bytes come: made from the head
+// (its mark says which of the two sums it is), then given everything that
+// follows the head, in order.
+class Checksum {
+ public:
+  explicit Checksum(const uint8_t* head) : fnv_(std::memcmp(head, kMagicFnv, sizeof kMagicFnv) == 0) {
+    add(head, kOffChecksum);
+  }
+  void add(const uint8_t* p, size_t n) {
+    if (!fnv_) {
+      crc_ = crc32_z(crc_, p, n);
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) hash_ = (hash_ ^ p[i]) * 0x100000001b3ull;
+  }
+  uint64_t value() const { return fnv_ ? hash_ : uint64_t(crc_); }
+
+ private:
+  bool fnv_;
+  uint64_t hash_ = 0xcbf29ce484222325ull;
+  uLong crc_ = crc32_z(0L, Z_NULL, 0);
+};
 
 void put64(uint8_t* p, uint64_t v) {
   put32(p, uint32_t(v));
@@ -68,6 +71,69 @@
 }
 
 uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
+
+// The images found beside a marked index.  Their head, offsets and kept
+// index header are held; the other pages stay in the file.
+class KeptImages {
+ public:
+  // False when the images are missing, torn, unsound or not of the save
+  // whose marked header has the update counter `mark_version`.
+  bool open(const std::string& path, uint16_t mark_version) {
+    int64_t bytes = 0;
+    if (!plat::fs().open(path, plat::OpenMode::kRead, &in_) || !in_->size(&bytes) || bytes < int64_t(kHead))
+      return false;
+    if (!full_io::pread_all(*in_, head_, kHead, 0) ||
+        (std::memcmp(head_, kMagic, sizeof kMagic) != 0 && std::memcmp(head_, kMagicFnv, sizeof kMagicFnv) != 0))
+      return false;
+    const uint32_t n = get32(head_ + 16);
+    if (n == 0 || n > kMaxImages || get16(head_ + 12) != mark_version || old_size() % kPageSize != 0 ||
+        old_size() < 2 * kPageSize || uint64_t(bytes) < kHead + uint64_t(n) * (4 + kPageSize))
+      return false;
+    offsets_.resize(4 * size_t(n));
+    if (!full_io::pread_all(*in_, offsets_.data(), offsets_.size(), kHead)) return false;
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t off = offset(k);
+      if ((k == 0) != (off == 0) || off % kPageSize != 0 || off + uint64_t(kPageSize) > old_size() ||
+          (k > 0 && off <= offset(k - 1)))
+        return false;
+    }
+    return each_page([&](uint32_t off, const uint8_t* page) {
+      if (off == 0) std::memcpy(header_.data(), page, kPageSize);
+      return true;
+    });
+  }
+
+  // Reads the pages in order and gives each to `f(offset, page)`, which
+  // answers whether to go on.  True when all were given and the checksum
+  // holds, which is known only after the last one.
+  template <class F>
+  bool each_page(F f) {
+    Checksum sum(head_);
+    sum.add(offsets_.data(), offsets_.size());
+    const size_t n = offsets_.size() / 4;
+    std::vector<uint8_t> piece(std::min(n, kPiecePages) * kPageSize);
+    for (size_t k = 0; k < n; k += kPiecePages) {
+      const size_t m = std::min(n - k, kPiecePages);
+      if (!full_io::pread_all(*in_, piece.data(), m * kPageSize, kHead + offsets_.size() + k * kPageSize))
+        return false;
+      sum.add(piece.data(), m * kPageSize);
+      for (size_t i = 0; i < m; ++i)
+        if (!f(offset(k + i), piece.data() + i * kPageSize)) return false;
+    }
+    return sum.value() == get64(head_ + kOffChecksum);
+  }
+
+  uint64_t old_size() const { return get32(head_ + 8); }
+  const PageBytes& header() const { return header_; }
+
+ private:
+  uint32_t offset(size_t k) const { return get32(offsets_.data() + 4 * k); }
+
+  std::unique_ptr<plat::File> in_;
+  uint8_t head_[kHead] = {};
+  std::vector<uint8_t> offsets_;  // as in the file, 4 bytes each
+  PageBytes header_{};
+};
 
 }  // namespace
 
@@ -103,7 +169,9 @@
       return fail(errno ? errno : EIO);
   }
   for (size_t k = 0; k < n; ++k) put32(b.data() + kHead + 4 * k, offsets[k]);
-  put64(b.data() + kOffChecksum, checksum(b.data(), b.size()));
+  Checksum sum(b.data());
+  sum.add(b.data() + kHead, b.size() - kHead);
+  put64(b.data() + kOffChecksum, sum.value());
   std::unique_ptr<plat::File> f;
   if (plat::Status os = plat::fs().open(images_path_, plat::OpenMode::kCreate, &f); !os) return fail(os.err());
   if (!page_write(*f, b.data(), b.size(), 0)) return fail(errno);
@@ -115,8 +183,9 @@
 // write): a header still marked gets the kept pages back, the pages the
 // save added cut off and the header of the last complete save written last,
 // so that a recovery ended midway is made again by the next one.  Images
-// that are missing, torn or of another save leave the mark: the index is
-// reported damaged, never read.
+// that are missing, torn or of another save, or that cannot be read again
+// as they were checked, leave the mark: the index is reported damaged,
+// never read.
 NtxStatus NtxFile::put_back_save(plat::File& f) {
   auto damage = [&] {
     return damaged(path_, xb::pl("zapis przerwany na innym stanowisku (indeks do odbudowania)"));
@@ -124,43 +193,26 @@
   PageBytes hb;
   if (!full_io::pread_all(f, hb.data(), kPageSize, 0)) return damaged(path_, xb::pl("zbiór krótszy niż nagłówek"));
   if (!has_save_mark(hb.data())) return NtxStatus::ok();  // put back by another station meanwhile
-  std::unique_ptr<plat::File> in;
-  int64_t bytes = 0;
-  if (!plat::fs().open(images_path_, plat::OpenMode::kRead, &in) || !in->size(&bytes) || bytes < int64_t(kHead))
-    return damage();
-  uint8_t head[kHead];
-  if (!full_io::pread_all(*in, head, kHead, 0) ||
-      (std::memcmp(head, kMagic, sizeof kMagic) != 0 && std::memcmp(head, kMagicFnv, sizeof kMagicFnv) != 0))
-    return damage();
-  const uint64_t old_size = get32(head + 8);
-  const uint32_t n = get32(head + 16);
-  if (n == 0 || n > kMaxImages || get16(head + 12) != get16(hb.data() + kOffVersion) ||
-      old_size % kPageSize != 0 || old_size < 2 * kPageSize || uint64_t(bytes) < kHead + uint64_t(n) * (4 + kPageSize))
-    return damage();
-  std::vector<uint8_t> b(kHead + size_t(n) * (4 + kPageSize));
-  if (!full_io::pread_all(*in, b.data(), b.size(), 0) || get64(b.data() + kOffChecksum) != checksum_of(b.data(), b.size()))
-    return damage();
-  const uint8_t* pages = b.data() + kHead + 4 * size_t(n);
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t off = get32(b.data() + kHead + 4 * k);
-    if ((k == 0) != (off == 0) || off % kPageSize != 0 || off + uint64_t(kPageSize) > old_size ||
-        (k > 0 && off <= get32(b.data() + kHead + 4 * (k - 1))))
-      return damage();
-  }
-  PageBytes old_header;
-  std::memcpy(old_header.data(), pages, kPageSize);
-  if (!NtxHeader::decode(old_header, path_) || has_save_mark(old_header.data())) return damage();
+  KeptImages kept;
+  if (!kept.open(images_path_, get16(hb.data() + kOffVersion))) return damage();
+  if (!NtxHeader::decode(kept.header(), path_) || has_save_mark(kept.header().data())) return damage();
   auto write_error = [&](int err) {
     return NtxStatus::os_error(xb::kGenWrite, err, xb::pl("Błąd zapisu zbioru indeksowego ") + name_);
   };
-  for (uint32_t k = 1; k < n; ++k)
-    if (!page_write(f, pages + size_t(k) * kPageSize, kPageSize, get32(b.data() + kHead + 4 * k)))
-      return write_error(errno);
+  int write_err = 0;
+  const bool whole = kept.each_page([&](uint32_t off, const uint8_t* page) {
+    if (off == 0 || page_write(f, page, kPageSize, off)) return true;  // the header goes last, below
+    write_err = errno ? errno : EIO;
+    return false;
+  });
+  if (write_err != 0) return write_error(write_err);
+  if (!whole) return damage();
+  int64_t bytes = 0;
   if (!f.size(&bytes)) return write_error(EIO);
-  if (uint64_t(bytes) > old_size) {
-    if (plat::Status os = f.truncate(int64_t(old_size)); !os) return write_error(os.err());
-  }
-  if (!page_write(f, pages, kPageSize, 0)) return write_error(errno);
+  if (uint64_t(bytes) > kept.old_size()) {
+    if (plat::Status os = f.truncate(int64_t(kept.old_size())); !os) return write_error(os.err());
+  }
+  if (!page_write(f, kept.header().data(), kPageSize, 0)) return write_error(errno);
   unsynced_ = true;
   (void)plat::fs().remove(images_path_);  // used up; the next save makes its own
   return NtxStatus::ok();
